In the test `TimeRegionOffsetFollowsTheSystemDatabase`, one nested loop walks the sample moments, searches for each offset change it notices between two of them, and runs the comparison. The running state and the bisection hide the simple question of which moments are compared. The comment also calls the change that is found the first after the previous moment, which the search does not guarantee. Please separate choosing the moments from comparing them, and describe the search correctly. The test must compare the same moments in the same order, so that its coverage and its failure reports stay as they are.

The loop at the end of the test does three jobs at once. It steps `t` from `from` to `to`, it carries `previous` and `previousOffset` along so that it can notice a change of offset, and on a change it bisects between `a` and `b` down to one second. Calls to `expectAt` sit between these steps in three places. To learn which moments are checked, I have to follow four mutable variables through a nested `while`, although the answer is short: each sample, plus the two seconds around a change found between neighbouring samples.

There is also some repetition. The loop calls `expectAt(t)` and then asks `SystemZone::offset(t)` for itself, and `previous` is always `t - step` after the first pass. On the first pass `previous` equals `from`, so no change can be seen there. Both carried variables can therefore be derived from `t`, and the list of moments can be built without knowing anything about how a moment is compared.

I split the work in two. The bisection becomes a static member of `SystemZone`, called `changeBetween`, because it uses nothing but `offset` and belongs with it. A free function, `momentsToCompare`, walks the range and returns a vector of moments. The test then has a single line that passes each moment to `expectAt`. I considered moving only the bisection out and leaving the walk in the test, but the carried state and the scattered `expectAt` calls would remain, and they are the harder part to read. Handing `expectAt` to a helper as a callback would also work, but a plain vector is simpler and keeps the choice of moments free of assertions.

The order of the moments matters. The present loop checks `t` first, then `b - 1`, then `b`, and the new function appends them in that same order. `expectAt` probably limits how many differences it reports for a region, so another order could change which ones appear in the output. With the order kept, the reports stay the same. The moments are also passed on one at a time and without removing duplicates, so any counting inside `expectAt` sees the same number of calls.

Take a zone whose offset is 10800 until second 1000 and 14400 from then on, with samples at 0 and 1600. Under the present lines, the pass for 1600 calls `expectAt(1600)`, sets `a` to 0 and `b` to 1600, and narrows them to 999 and 1000, which are then checked. The new lines give the vector 0, 1600, 999, 1000, and `expectAt` receives exactly those values in that order. A zone with a constant offset gives only the samples in both forms.

The second example shows why the comment needs mending. Let the offset leave 10800 at second 500, return to it at 700 and leave it again at 1000, with the same two samples. The first midpoint, 800, has the old offset, so `a` moves to 800 and the search ends at 1000, not at 500. The present comment promises "the first change after previous", which is wrong here. I keep the search as it is, because the moments must not change, and I name and describe the member by what it does guarantee: the second before the result has the offset of `before`, and the result itself has another one.

Two conditions come with the split. `changeBetween` needs different offsets at its two ends, and `momentsToCompare` calls it only after checking that. Both functions read the zone the process has set at that moment, so they must run while the region's `SystemZone` object is alive. The vector is built in the header of the range `for`, before the first comparison and inside that object's scope, and I state the requirement in the comment. The range `for` keeps the returned vector alive until the loop ends.

The cost is a few more calls to `offset` per sample and a small vector per region, which is negligible in a test. The file needs `<vector>` for the return type, and nothing outside it is affected. I see no need for a separate test of the helpers, since this test exercises them for each region it compares. What should be checked is that it still passes and that its recorded number of moments is the same as before.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -219,6 +220,17 @@
     localtime_r(&t, &local);
     return static_cast<int>(local.tm_gmtoff);
   }
+  // A second at which the offset leaves the one at before; the offset at after must differ from
+  // it. Of several such changes in the range any one may be found. Bisection: before keeps the old
+  // offset and after another one throughout, and 173 days take about 24 halvings.
+  static std::time_t changeBetween(std::time_t before, std::time_t after) {
+    const int oldOffset = offset(before);
+    while (after - before > 1) {
+      const std::time_t mid = before + (after - before) / 2;
+      (offset(mid) == oldOffset ? before : after) = mid;
+    }
+    return after;
+  }
 
  private:
   std::string saved_;
@@ -233,6 +245,21 @@
   std::getline(in, first);  // "# version 2025b"
   size_t blank = first.rfind(' ');
   return blank == std::string::npos ? std::string() : first.substr(blank + 1);
+}
+
+// Every step-th moment of [from, to). One whose offset differs from that of the moment before it
+// is followed by the two seconds around a change between them. Reads the zone now set, so a
+// SystemZone must be alive.
+std::vector<std::time_t> momentsToCompare(std::time_t from, std::time_t to, std::time_t step) {
+  std::vector<std::time_t> moments;
+  for (std::time_t t = from; t < to; t += step) {
+    moments.push_back(t);
+    if (t == from || SystemZone::offset(t - step) == SystemZone::offset(t)) continue;
+    const std::time_t change = SystemZone::changeBetween(t - step, t);
+    moments.push_back(change - 1);
+    moments.push_back(change);
+  }
+  return moments;
 }
 
 // TimeRegionOffset takes universal time with months from 1 and full years, while tm counts months
@@ -277,25 +304,7 @@
         ADD_FAILURE() << region << " (" << header->zone << ") at Unix time " << t << ": file "
                       << got << ", database " << want;
     };
-    std::time_t previous = from;
-    int previousOffset = SystemZone::offset(from);
-    for (std::time_t t = from; t < to; t += step) {
-      expectAt(t);
-      int offset = SystemZone::offset(t);
-      if (offset != previousOffset) {  // the first change after previous, to the second
-        std::time_t a = previous, b = t;
-        // Bisection: a keeps the old offset and b another one throughout. About 24 halvings bring
-        // a full step down to one second, leaving b as the first second of a new offset.
-        while (b - a > 1) {
-          std::time_t mid = a + (b - a) / 2;
-          (SystemZone::offset(mid) == previousOffset ? a : b) = mid;
-        }
-        expectAt(b - 1);
-        expectAt(b);
-      }
-      previous = t;
-      previousOffset = offset;
-    }
+    for (std::time_t t : momentsToCompare(from, to, step)) expectAt(t);
     ++regionsCompared;
   }
   RecordProperty("regions", regionsCompared);
